Cutting a test bitmap short should cost no more than the bytes that are kept. Today, `BmpImage::Bytes` with a cut inside the rows still builds a whole row, so a huge declared width takes gigabytes to return a short file. A width of zero with a huge height also loops through rows that hold nothing. Make both cheap, and keep the returned bytes the same.

The row loop in `Bytes` checks the cut only between rows: it continues while `bytes.size()` is below `*cut`. Inside the loop it allocates `row` with the full `stride`, fills it, appends it to `bytes`, and leaves it to the final `resize` to drop the excess. The comment above the loop says that huge declared sizes build no rows they do not need. That holds for a huge height, but not for a huge width, where the single row that the cut falls into is itself the problem.

Take a width of 2147483647, a height of 1 and a cut of 14 + 40 + 1024 + 100 bytes, the same kind of cut that the view script test uses. The headers and palette take 1078 bytes, so 100 bytes of the row are wanted. The present loop allocates a `row` of 2147483648 bytes, copies it into `bytes`, and then trims the result to 1178 bytes. A test for a broken header could therefore run out of memory before the code under test sees the file. The second case is a width of 0 with a height of 2147483647. There `stride` is 0, `bytes` never grows, and a cut beyond the palette never ends the loop, so it makes 2147483647 passes that append nothing.

Both cases go away if the loop counts the bytes still to be written instead of rows. I start `left` at `stride * rows` and, when there is a cut, lower it to the distance between `bytes.size()` and the cut, or to 0 if the cut lies before the rows. Each pass writes the smaller of `left` and `stride`. In the first example `left` is 100, and one pass appends 100 bytes. In the second it is 0, and the loop does not run. Clamping the length of `row` alone would fix the wide row but leave the empty passes.

Writing part of a row is a job of its own, so it goes into a helper, `PutRow`, next to `Put16`. It appends zeros straight to `bytes` and then overwrites those that have a pixel, which also saves the temporary string. Its loop needs the part length as a third bound, beside the width and the size of `pixels`. Padding and any area beyond the picture stay zero as before, and the row order still depends on the sign of `height`. I keep `left` unsigned and 64 bits wide, so that even the largest possible cut compares correctly. The final `resize` has to stay, because a cut can still fall inside the headers or the palette.

The returned bytes do not change for any input that already worked. A test should pin down that a cut file equals the same prefix of the uncut file, with cuts in the middle of a row, in the padding and exactly at a row's end, for positive and negative heights. The wide case should check that the size is 1178 and that the bytes past the pixels are zero.

@@ -6,7 +6,21 @@
  */
 #include "tests/recteditor/bmp_image.h"
 
+#include <algorithm>
+
 namespace {
+
+// Appends the first `count` bytes of row y (from the top). Zeros are left in the padding and
+// where the declared size goes past the picture.
+void PutRow(std::string& bytes, const BmpImage& image, int64_t y, size_t count) {
+  const size_t start = bytes.size();
+  bytes.append(count, '\0');
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t first = static_cast<size_t>(y) * width;
+  for (size_t x = 0; x < count && x < width && first + x < image.pixels.size(); ++x) {
+    bytes[start + x] = static_cast<char>(image.pixels[first + x]);
+  }
+}
 
 void Put16(std::string& bytes, uint32_t value) {
   bytes += static_cast<char>(value & 0xFF);
@@ -52,15 +66,15 @@
     bytes += static_cast<char>((colour >> 16) & 0xFF);
     bytes += '\0';
   }
-  // A cut ends the loop early, so huge declared sizes build no rows they do not need.
-  for (int64_t r = 0; r < rows && (!cut || bytes.size() < *cut); ++r) {
+  // The row bytes still to write. A cut lowers them to what lies before it, so huge declared
+  // sizes build no rows, and no part of a row, that they do not need.
+  uint64_t left = static_cast<uint64_t>(stride * rows);
+  if (cut) left = std::min<uint64_t>(left, *cut > bytes.size() ? *cut - bytes.size() : 0);
+  for (int64_t r = 0; left > 0; ++r) {
     const int64_t y = height > 0 ? rows - 1 - r : r;  // bottom row first unless mirrored
-    std::string row(static_cast<size_t>(stride), '\0');
-    // The bound on pixels leaves zeros where the declared size goes past the picture.
-    for (int x = 0; x < width && static_cast<size_t>(y) * width + x < pixels.size(); ++x) {
-      row[static_cast<size_t>(x)] = static_cast<char>(At(x, static_cast<int>(y)));
-    }
-    bytes += row;
+    const uint64_t count = std::min(left, static_cast<uint64_t>(stride));
+    PutRow(bytes, *this, y, static_cast<size_t>(count));
+    left -= count;
   }
   if (cut && *cut < bytes.size()) bytes.resize(*cut);
   return bytes;
